LeagueStandings::compute adds every decided game to the head-to-head matrix twice, once from each side, and separately to the totals of both programs. The same fact is counted in several places, and they agree only because each addition is repeated correctly for every game. Rework the calculation so that a pair's games are counted once, and the opposite view and the program totals follow from that count. This matters because the ratings and the reported tables must never disagree. The standings, ratings and ranking order that callers receive must stay the same.

The replay loop currently turns each decided game into two tallies, first for game.first and second for game.second, where second is first.reversed(). It then adds them to byProgram for both programs, to headToHead[game.first][game.second] and headToHead[game.second][game.first], and to map.programs for both programs. That makes six additions per game, and four of them describe the same thing: how this pair's game ended.

None of this gives a wrong result today. The weakness is that two relations are true only by repetition. The cells [a][b] and [b][a] mirror each other because both additions are always made together, and a program's total equals the sum of its head-to-head row because a third addition is made next to them. Anyone who changes how a game is counted has to keep four statements in step. If one is missed, the total shown for a program contradicts its row, while the fit silently uses only one half of the matrix.

The pair loop already shows which part of the matrix carries the information. It visits only a < b and builds its PairRecord from headToHead[a][b], on the grounds that [b][a] only mirrors it. So I make the cells with a < b the single place where a pair's result is counted, and I derive the other cells and the totals after the replay. The relations then hold by construction.

The point that needs care is the side order. LeagueSchedule plays every seed from both sides, so game.first is the program listed earlier in one game and the program listed later in the other. Adding first to whichever cell is convenient would be wrong for half of the games. When game.first < game.second, the cell [game.first][game.second] takes first. Otherwise the cell is [game.second][game.first], and it takes second, because the program listed earlier is then on side 1.

A small example is two programs, one map and one seed, which gives two games. In game 0 program 0 is team 0 and wins, and in game 1 program 1 is team 0 and the game is drawn. The present lines add {1, 0, 0} and then {0, 1, 0} to [0][1], giving one win and one draw, and the reversed tallies give [1][0] one draw and one loss. With the new lines game 0 adds first to [0][1], and game 1 takes the else branch and adds second to the same cell. It ends at {1, 1, 0}, mirroring sets [1][0] to {0, 1, 1}, and the row sums give the same two program totals as before.

With three programs the totals become more interesting. Suppose program 0 beats program 1 in both of their games, program 1 wins one game and draws one against program 2, and programs 0 and 2 have no decided game. The replay leaves {2, 0, 0} in [0][1] and {1, 1, 0} in [1][2]. After mirroring, row 1 holds {0, 0, 2}, an empty cell and {1, 1, 0}, so its total is one win, one draw and two losses, which is what byProgram accumulates game by game today. The pair 0-2 has no games and is still left out of the records for the fit.

The order of the steps matters. mirrorHeadToHead has to run after the last record is replayed and before totalOf reads a row, because until then the cells below the diagonal are empty. I put both directly after the replay loop, ahead of the averages per map. Each program's own cell on the diagonal stays empty, since a game is always between two different programs, so summing the whole row needs no exception for it.

I consider dropping the lower half of the matrix altogether and leaving readers to reverse the tally themselves. The header promises headToHead[a][b] for any two programs, however, and LeagueDocument, LeagueHtml and LeagueTable all build on the result of compute. They probably read both halves, so the full matrix has to remain. Deriving a pair's result from the tallies per map is no option either, because map.programs holds one tally per program and does not say who the opponent was.

The tallies per map therefore stay as they are, with first and second added for the two programs of the game. The count of failed games in byProgram also has to remain a direct count, because a failed game has no result and leaves no trace in the head-to-head matrix. Only the tally member of ProgramStanding moves to the derived step.

The extra work after the replay is small. Mirroring and summing are quadratic in the number of programs, and LeagueDefinition caps that number at 1000 and describes the ratings fit as cubic. In return the loop, which can run over as many as 100000000 games, does three tally additions per decided game instead of six. I claim no particular speedup, and the reason for the rework is the single source of truth.

A test should pin down the side order above all: a league in which the program listed later wins as team 0, with both [0][1] and [1][0] checked by value. It should also check that each program's tally equals the sum of its row, that a failed game raises failed without touching any tally, and that a league without decided games still gives empty tallies. The records passed to Ratings::fit keep their values and their order, so the ratings and the ranking should come out identical.

@@ -1,9 +1,9 @@
 /*
  * Replays a results document against its league's schedule to build the standings. Each record's
- * index is resolved to its programs and map. A decided game adds a win, draw or loss to the
- * program totals, the head-to-head matrix and the per-map tallies, and an undecided one is counted
- * as failed or unplayed. The head-to-head tally of each pair then feeds Ratings::fit, and the
- * ranking is sorted by the rounded rating.
+ * index is resolved to its programs and map. A decided game adds a win, draw or loss to its pair's
+ * head-to-head cell and to the per-map tallies, and an undecided one is counted as failed or
+ * unplayed. The program totals are then summed from the head-to-head matrix, the tally of each pair
+ * feeds Ratings::fit, and the ranking is sorted by the rounded rating.
  */
 #include "league/LeagueStandings.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace league {
+
+namespace {
+
+// Fills the cells [b][a] with a < b from the counted cells [a][b], so that the two always mirror
+// each other.
+void mirrorHeadToHead(std::vector<std::vector<Tally>>& headToHead)
+{
+    for (std::size_t a = 0; a < headToHead.size(); ++a)
+        for (std::size_t b = a + 1; b < headToHead.size(); ++b)
+            headToHead[b][a] = headToHead[a][b].reversed();
+}
+
+// What a program scored against all others: the sum of its head-to-head row.
+Tally totalOf(const std::vector<Tally>& row)
+{
+    Tally total;
+    for (const Tally& tally : row)
+        total += tally;
+    return total;
+}
+
+// Each unordered pair is taken once (a < b), because [b][a] only mirrors [a][b]. Pairs without
+// games are skipped.
+std::vector<PairRecord> pairRecords(const std::vector<std::vector<Tally>>& headToHead)
+{
+    std::vector<PairRecord> records;
+    for (std::size_t a = 0; a < headToHead.size(); ++a)
+        for (std::size_t b = a + 1; b < headToHead.size(); ++b)
+            if (headToHead[a][b].games() > 0)
+                records.push_back(PairRecord{a, b, headToHead[a][b]});
+    return records;
+}
+
+} // namespace
 
 LeagueStandings LeagueStandings::compute(const LeagueResults& results)
 {
@@ -22,6 +56,8 @@
     std::vector<ProgramStanding> byProgram(programs);
     for (std::size_t p = 0; p < programs; ++p)
         byProgram[p].program = p;
+    // The replay counts only in the cells [a][b] with a < b. The others are filled from them
+    // afterwards.
     standings.headToHead.assign(programs, std::vector<Tally>(programs));
     for (std::size_t m = 0; m < definition.maps.size(); ++m) {
         MapStanding map;
@@ -60,13 +96,13 @@
             first.wins = 1;
         else
             first.losses = 1;
-        // The second program's tally mirrors the first, so the head-to-head cells [a][b] and
-        // [b][a] always mirror each other.
         const Tally second = first.reversed();
-        byProgram[game.first].tally += first;
-        byProgram[game.second].tally += second;
-        standings.headToHead[game.first][game.second] += first;
-        standings.headToHead[game.second][game.first] += second;
+        // The pair's cell is seen from the program listed earlier, which is team 0 in only one of
+        // the two games of a seed.
+        if (game.first < game.second)
+            standings.headToHead[game.first][game.second] += first;
+        else
+            standings.headToHead[game.second][game.first] += second;
         map.programs[game.first] += first;
         map.programs[game.second] += second;
         ++map.decided;
@@ -75,18 +111,15 @@
         // not pull the average down.
         turnSums[game.map] += record.turns;
     }
+    // The totals need whole rows, so the mirrored cells come first.
+    mirrorHeadToHead(standings.headToHead);
+    for (std::size_t p = 0; p < programs; ++p)
+        byProgram[p].tally = totalOf(standings.headToHead[p]);
     for (MapStanding& map : standings.maps)
         if (map.decided > 0)
             map.averageTurns = turnSums[map.map] / map.decided;
 
-    std::vector<PairRecord> records;
-    // Each unordered pair is taken once (a < b), because [b][a] only mirrors [a][b]. Pairs without
-    // games are skipped.
-    for (std::size_t a = 0; a < programs; ++a)
-        for (std::size_t b = a + 1; b < programs; ++b)
-            if (standings.headToHead[a][b].games() > 0)
-                records.push_back(PairRecord{a, b, standings.headToHead[a][b]});
-    const std::vector<RatingEstimate> ratings = Ratings::fit(programs, records);
+    const std::vector<RatingEstimate> ratings = Ratings::fit(programs, pairRecords(standings.headToHead));
     for (std::size_t p = 0; p < programs; ++p)
         byProgram[p].rating = ratings[p];
     // By the rating as shown (to a tenth), so that programs shown as equal keep their order.
